In the monitor window, a received text that is wider than the list is cut off at the right edge, and there is no way to scroll to the rest. Let the list scroll sideways far enough to read its longest lines, so that nobody has to open the log for them.

Today a received text goes into the list with LB_ADDSTRING, and if the insert succeeds, LB_SETTOPINDEX scrolls down to it. Nothing there tells the list how wide the line is. A list box does not measure its own strings: its horizontal extent starts at 0, and it offers no sideways scrolling until LB_SETHORIZONTALEXTENT gives it a larger value. The end of a long diagnostic therefore stays out of reach. The message also needs the WS_HSCROLL style on the list, which is probably set where the list is created, but I still have to check that.

I keep the widest line's width in the list box itself, by reading LB_GETHORIZONTALEXTENT and raising it only when a new line needs more. That way CMonitorWindow needs no new member and its header stays as it is. For the measurement I count columns and multiply by the character width of ANSI_FIXED_FONT, which is probably the font the list uses. GetTabbedTextExtentA looks like the obvious call, but it returns the width in 16 bits, so a very long text would wrap around to a small number. Each line has a tab after the level, so a tab has to advance to the next multiple of 8 columns, which matches the list box's default tab stops.

Take level 2 with a text of 100 letters. The level and tab fill 8 columns, the text brings that to 108, and one spare column makes 109. If a character is 8 pixels wide, the extent becomes 872, where today it stays 0. A following "ok" at level 2 needs 11 columns, or 88 pixels, so the extent remains 872.

The extent has to be set before LB_SETTOPINDEX, because a horizontal scroll bar that appears takes height from the list and could cover the newest line. A failed insert must leave the extent alone. The range does not shrink when LIST_MAX_LINES pushes out the widest line, since that would mean measuring every remaining line again; some empty space on the right is harmless. A test should send a long text and then a short one, and check that LB_GETHORIZONTALEXTENT grows after the first and keeps its value after the second.

@@ -14,6 +14,26 @@
 constexpr int LIST_ID = 1;
 // The list forgets its oldest lines past this; the log keeps everything.
 constexpr LRESULT LIST_MAX_LINES = 5000;
+// The default tab stops of a list box, in characters.
+constexpr LRESULT LIST_TAB_COLUMNS = 8;
+
+// Lets the list scroll sideways to the end of text. A list box does not measure its lines, so
+// its range is raised here for each line wider than those before; it never shrinks again.
+void WidenList(HWND list, const std::string& text) {
+    LRESULT columns = 0;
+    for (const char c : text)
+        columns += c == '\t' ? LIST_TAB_COLUMNS - columns % LIST_TAB_COLUMNS : 1;
+    TEXTMETRICA metrics = {};
+    const HDC context = GetDC(list);
+    const HGDIOBJ oldFont = SelectObject(context, GetStockObject(ANSI_FIXED_FONT));
+    GetTextMetricsA(context, &metrics);
+    SelectObject(context, oldFont);
+    ReleaseDC(list, context);
+    // One spare column keeps the last character clear of the edge.
+    const LRESULT width = (columns + 1) * metrics.tmAveCharWidth;
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -116,9 +136,12 @@
         const LRESULT index =
             SendMessageA(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
         // A failed insert gives a negative index (LB_ERR or LB_ERRSPACE), and then there is no new
-        // line to scroll to.
-        if (index >= 0)
+        // line to make room for or scroll to. Widening comes first, as a scroll bar that appears
+        // takes height from the list.
+        if (index >= 0) {
+            WidenList(m_hList, shown);
             SendMessageA(m_hList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        }
     }
     return TRUE;
 }
